The simulated 2 MB transfer unit recognises a command only when it is the last thing in a chunk of received bytes. If two commands arrive in one chunk, the first is lost. If anything follows a command in the same chunk, the command goes unanswered, although the same bytes delivered one at a time would be answered. How the line splits the bytes should not decide this. The unit should act on each valid command in the stream, in order, and count each as a request, so that simulated runs do not depend on chunk timing.

The fault is in how `receive` looks for a command. It appends the whole chunk to `buffer_`, trims that to 64 bytes, and then tests just `buffer_.right(4)`. The test therefore runs once per call, at one position, however many bytes the call brought. A command that ends anywhere else in the chunk is never compared with its CRC, and nothing goes back for it later, because the next call again looks only at the newest four bytes.

Two inputs show this. The command word 0x8000 asks for page 0 and, with its closing bytes, travels as 80 00 9F 8F. The word 0x8001 asks for page 1 and travels as 80 01 5E 4F. If all eight bytes arrive in one call, the present code tests 80 01 5E 4F, clears the buffer, sends page 1 in data mode and raises `requests_` by one. The request for page 0 disappears. If the same eight bytes arrive as two calls of four, both pages are sent and `requests_` rises by two.

The second input is 80 00 9F 8F 0D in one call. The last four bytes are 00 9F 8F 0D, which do not form a closed frame, so the unit stays quiet. Delivered one byte at a time, the same input matches on the fourth byte and is answered. The `Role` interface says that bytes come in the chunks they arrived in, and every role on a line sees all the traffic, so neither grouping is something the program under test can rely on. A lost answer would then look like a fault in that program.

The smallest rule that removes the dependence is to treat each byte as the possible end of a command. I let `buffer_` become a sliding window: a byte goes in at the back, the oldest goes out once there are more than `kFrameSize` bytes, and the window is tested after that. `receive` runs this for each byte of the chunk and answers whenever the window is a command frame. The first input then gives page 0, then page 1, with two requests counted. The second gives page 0, and 0D stays in the window as a possible start of something else.

I considered keeping the 64-byte buffer and searching it for frames after each call. That needs a position to resume from, or a rule for which bytes to discard after a search, because otherwise an old command could be found twice. It also keeps a limit that matters in a new way: a chunk longer than 64 bytes would lose its front before the search began. With the window there is no such limit, and the only state between calls is at most the four newest bytes, which `buffer_` already has room for. The class needs no new member.

The overlap rule needs some care. Once a command is found I copy the window into `frame` and clear `buffer_`, so no byte can serve two commands. That matches what a match does today. A closed frame whose top bit is clear is a different matter. Today it also clears the buffer before the code finds that it is not a command. If I kept that while testing every position, a chance match in foreign traffic could swallow the first bytes of a real command right behind it, even one that ends its chunk and is answered today. So `endsCommand` checks the top bit first and simply reports no command, leaving the window to slide on.

Checking that bit first also keeps the extra work small. The CRC comparison used to run at most once per call and now may run once per byte, and it builds short temporary arrays through `closeFrame`. Any window whose first byte is below 0x80 skips it. For a simulator on a serial line I see no reason to go further and restructure the CRC code for speed.

The replies themselves keep their form. Data mode still sends the closed page for `word & 0x7FFF` after `delayMs_`, short mode still returns the four bytes of the frame, and silent mode sends nothing but still counts the request. Several answers from one call are safe, because `Line::send` keeps its order and applies the delay after the previous send has left. Two page requests in one chunk therefore produce two pages in sequence, not overlapping output.

There is a small cost in testing every position: foreign bytes inside a chunk get more chances to pass the CRC by accident. That exposure already exists whenever the line delivers bytes singly, and a match needs both the top bit and a correct 16-bit CRC, so I accept it. The port scanner tests compare against `closeFrame`, `page` and `crc`, whose results I leave alone. The comment at the head of the file should say that commands count at any position.

A test should feed one byte sequence whole, in halves and byte by byte, and require the same replies and the same `requests()` each time. The sequence should hold two adjacent commands, a foreign byte before and after a command, and a command split across two calls. One further case should send a command with a damaged closing byte directly before a good one and expect a single answer. Another should place a correctly closed word without the top bit before a command and expect only the command to be counted.

@@ -1,6 +1,8 @@
 /*
- * Simulates the 2 MB transfer unit. It watches the line for a 2-byte command closed by its
- * inverted CRC. Depending on the configured reply mode, it sends a generated page, echoes the
+ * Simulates the 2 MB transfer unit. It watches the line for 2-byte commands, each closed by its
+ * inverted CRC. A command counts wherever it stands in the stream: split over several chunks, next
+ * to other commands in one chunk or between bytes meant for another device.
+ * Depending on the configured reply mode, it sends a generated page, echoes the
  * command or stays silent, after the configured delay.
  */
 #include "Dtu2mbRole.h"
@@ -9,6 +11,9 @@
 
 namespace {
 constexpr int kPageSize = 526;
+constexpr int kCommandSize = 2;
+constexpr int kFrameSize = kCommandSize + 2; // a command word and its CRC
+constexpr quint8 kCommandBit = 0x80;         // in the word's high byte, which comes first
 }
 
 Dtu2mbRole::Dtu2mbRole(Reply reply, QByteArray label, int delayMs)
@@ -52,6 +57,22 @@
     return out;
 }
 
+namespace {
+
+// Shifts the next byte of the line into the window, which keeps only the newest kFrameSize bytes,
+// and tells whether the window now holds a command with a correct CRC.
+bool endsCommand(QByteArray& window, char next) {
+    window.append(next);
+    if (window.size() > kFrameSize) window.remove(0, 1);
+    if (window.size() < kFrameSize) return false;
+    // A closed frame without the command bit stays in the window: its last bytes may already
+    // belong to a command.
+    if (!(static_cast<quint8>(window.at(0)) & kCommandBit)) return false;
+    return Dtu2mbRole::closeFrame(window.left(kCommandSize)) == window;
+}
+
+} // namespace
+
 // A fixed pattern that differs from page to page: page 2, byte 1 is (31 + 14 + 5) & 0xFF = 50.
 // Page 0 begins with the label.
 QByteArray Dtu2mbRole::page(int number) const {
@@ -63,27 +84,26 @@
 }
 
 void Dtu2mbRole::receive(const QByteArray& bytes, Line& line) {
-    buffer_ += bytes;
-    // Only the newest 64 bytes are kept, and only the last four are tested, so a command counts
-    // only when it ends the buffered bytes; a match clears the buffer.
-    if (buffer_.size() > 64) buffer_ = buffer_.right(64);
-    if (buffer_.size() < 4) return;
-    const QByteArray frame = buffer_.right(4);
-    if (closeFrame(frame.left(2)) != frame) return;
-    buffer_.clear();
-    const quint16 word =
-        static_cast<quint16>((static_cast<quint8>(frame.at(0)) << 8) | static_cast<quint8>(frame.at(1)));
-    if (!(word & 0x8000)) return; // not a command
-    ++requests_;
-    switch (reply_) {
-    case Reply::Data:
-        line.send(closeFrame(page(word & 0x7FFF)), delayMs_);
-        break;
-    case Reply::Short:
-        line.send(frame, delayMs_);
-        break;
-    case Reply::Silent:
-        break;
+    // Each byte is tested as the end of a command, so the answers do not depend on how the line
+    // split the bytes into chunks. A command clears the buffer: no byte belongs to two of them.
+    for (char c : bytes) {
+        if (!endsCommand(buffer_, c)) continue;
+        const QByteArray frame = buffer_;
+        buffer_.clear();
+        const quint16 word = static_cast<quint16>((static_cast<quint8>(frame.at(0)) << 8) |
+                                                  static_cast<quint8>(frame.at(1)));
+        ++requests_;
+        // The line sends the answers to several commands one after another, in this order.
+        switch (reply_) {
+        case Reply::Data:
+            line.send(closeFrame(page(word & 0x7FFF)), delayMs_);
+            break;
+        case Reply::Short:
+            line.send(frame, delayMs_);
+            break;
+        case Reply::Silent:
+            break;
+        }
     }
 }
 
